The message formatter's tests check its locale behaviour unevenly. No check asks directly which locales write a decimal comma. The plural category names are only compared with each other, so swapped names for "few" and "many" would go unnoticed. No plural form that holds a decimal number is rendered either. Please extend the tests to cover the decimal separator in each locale used there, the four category names, more counts per locale, and plural forms rendered by locale. Points in ordinary text must be shown to survive in a comma locale. The formatter itself must not change.

The formatter promises two locale-dependent things: the plural category of a count and the decimal separator. The tests should pin both down, and each has a blind spot. I want to close these with additional expectations, leaving the existing checks as they are and the formatter untouched.

The first blind spot is in the category rules. The loop in `LocaleRules` compares `category_name(plural_category(r.locale, r.count))` with `category_name(r.expected)`. That gives readable failure messages, but both sides go through the same naming function. If `category_name` swapped the texts for `few` and `many`, the row `{"ru", 3, few}` would compare "many" with "many" and still pass.

The swap matters because the forms of a plural variable are keyed by these names. A Russian text would then show the wrong word form for 3 and for 11. The present rendering check for Russian does not help: `render({std::int64_t{3}}, "ru")` deliberately exercises the fallback to "other" and expects "3 containers", which is the same text whichever name the missing category has. So I compare the four names with literal strings, which breaks the symmetry. I keep the loop as it is, because its output is useful and the literal checks make it trustworthy.

The second blind spot is the decimal separator. The header documents `uses_decimal_comma` as true for de, es, fr, pt-BR and ru, yet no test calls it. I add one table that lists those five locales as true and en-US, tr, ja, ko and zh-Hans as false. Turkish deserves its place there, because the existing row for "tr" already says that these texts keep the point.

For each locale in that table I also render 2.5 with "%.1f" and expect "2,5" or "2.5" according to the same flag. Checking only the predicate would leave open whether the formatter obeys it, and checking only the rendering would leave the public function untested. I choose 2.5 because it is exact in binary and needs no rounding at one decimal, so a failure can only concern the separator or the conversion itself.

The conversions without usable precision digits need a comma locale too. The present rows for "%f" and "%.f" use en-US and expect "1.500000". With the new rows, the same 1.5 must give "1,500000" in ru for "%f" and in pt-BR for "%.f". I also want the opposite edge: 2.9 with "%1$.0f KB" in de gives "3 KB", since a number without decimals has no separator to localise. I stay with a one-digit value there, so that the row says nothing about digit grouping.

A more interesting mistake is a formatter that replaces points in the finished message instead of in the number. For the format "v1.2: %.1f GB" with 2.5 in de, such a formatter would return "v1,2: 2,5 GB". The neighbouring rows with an untouched point, such as 0.1 under "%@", are en-US rows and would not reveal it. The new expectation is "v1.2: 2,5 GB", once with the version written in the format and once with it passed as a text argument. I leave out a row for a float under "%@" in a comma locale, because the header does not say clearly enough which separator applies there.

For the category rules I add counts at the boundaries. The Russian rows already hold 1, 3, 11, 12, 21, 22, 25, 1.5 and 111. I add 0 and 5 as `many`, 4 as the last `few`, 14 as the end of the teens that stay `many`, and 101 as `one`. These follow the usual Russian rule on the last one and two digits. A few plain counts for de, es, pt-BR, ko and zh-Hans go beside them, and the unknown code "xx" gets 2 and 1.5, because a single row for the count 1 hardly shows that it follows the English rules.

The rendering checks need the same attention. The existing lines expect "1 container" and "0 containers" in en-US and "0 container" in fr. Brazilian Portuguese shares the singular for zero, so it gets the same expectation as French. Japanese is the reverse case: its only category is `other`, so a count of 1 must give "1 containers" although a "one" form is present. That pins down that the form comes from the locale's category and not from a simple comparison of the count with 1.

The fallback to "other" is checked only for `few` today. I add 11 in ru and 1000000 in fr, both of which fall in `many` and therefore lack a form. I also add 21 in ru, which must find the "one" form and give "21 container". Without that last line, a formatter that always took "other" in Russian would pass the neighbouring checks. These have to stand before the forms are reassigned to the lone "only one" entry, since they depend on the earlier forms.

Finally, the two locale rules should meet in one place. I give a variable all four forms, each containing "%.1f" and its own category name, and render it inside "Total: %#@size@". With 1.5, ru must give "Total: 1,5 other", fr "Total: 1,5 one" and en-US "Total: 1.5 other". Because the category name stands in the output, a wrong form and a wrong separator are easy to tell apart. This case also proves that the locale reaches the text inside a form, and it is the one that uses real "few" and "many" forms.

I considered messages with several plural variables, but how an unpositioned placeholder inside the second variable's form counts its arguments is not settled by the header, so I leave that out instead of guessing. The tests rely on functions and types the header already declares, and `FormatArg` converts from a double implicitly, so no further include is needed. Everything expected follows from the header's comments, the existing rows or the ordinary plural rules of the languages, so the formatter as it stands should satisfy it.

@@ -33,6 +33,9 @@
       {"%f", {1.5}, "en-US", "1.500000"},   // no precision: six decimals
       {"%.f", {1.5}, "en-US", "1.500000"},  // a precision without digits means six
       {"%1$.0f KB", {1023.9}, "en-US", "1024 KB"},
+      {"%f", {1.5}, "ru", "1,500000"},  // the six default decimals take the comma too
+      {"%.f", {1.5}, "pt-BR", "1,500000"},
+      {"%1$.0f KB", {2.9}, "de", "3 KB"},  // no decimals, no separator
       {"%lld", {2.9}, "en-US", "2"},  // integer conversions truncate toward zero
       {"%lld", {-2.9}, "en-US", "-2"},
       {"%d", {"12.7e1"}, "en-US", "127"},  // a text argument is read as a number
@@ -44,6 +47,8 @@
       {"%@", {0.1}, "en-US", "0.1"},
       {"%@", {1e21}, "en-US", "1000000000000000000000"},
       {"%s", {std::int64_t{-42}}, "en-US", "-42"},
+      {"v1.2: %.1f GB", {2.5}, "de", "v1.2: 2,5 GB"},  // a point in the format's own text stays
+      {"%@: %.1f GB", {"v1.2", 2.5}, "de", "v1.2: 2,5 GB"},  // ... and so does one in a text argument
       {"%.3@", {"kept"}, "en-US", "kept"},  // precision is ignored by text conversions
       {"50%", {}, "en-US", "50%"},          // "%" at the end stands as it is
       {"%q %@", {"a", "b"}, "en-US", "%q b"},  // an unknown conversion still uses a counter step
@@ -56,6 +61,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_message(c.format, c.args, c.locale, nullptr), c.expected) << c.format << " in " << c.locale;
   }
+}
+
+TEST(UsesDecimalComma, AgreesWithTheRenderedNumber) {
+  struct Row {
+    const char* locale;
+    bool comma;
+  };
+  const std::vector<Row> rows = {
+      {"de", true},     {"es", true},  {"fr", true},  {"pt-BR", true}, {"ru", true},
+      {"en-US", false}, {"tr", false}, {"ja", false}, {"ko", false},   {"zh-Hans", false},
+  };
+  const std::vector<FormatArg> args = {2.5};
+  for (const auto& r : rows) {
+    EXPECT_EQ(uses_decimal_comma(r.locale), r.comma) << r.locale;
+    EXPECT_EQ(format_message("%.1f", args, r.locale, nullptr), r.comma ? "2,5" : "2.5") << r.locale;
+  }
+}
+
+// The names are the keys of a plural variable's forms, so they are compared with literal texts:
+// LocaleRules below has category_name on both sides and would not notice two names swapped.
+TEST(PluralCategory, NamesAreTheFormKeys) {
+  EXPECT_EQ(category_name(PluralCategory::one), "one");
+  EXPECT_EQ(category_name(PluralCategory::few), "few");
+  EXPECT_EQ(category_name(PluralCategory::many), "many");
+  EXPECT_EQ(category_name(PluralCategory::other), "other");
 }
 
 TEST(PluralCategory, LocaleRules) {
@@ -73,7 +103,11 @@
       {"ru", 1, one},     {"ru", 3, few},      {"ru", 11, many},     {"ru", 12, many},      {"ru", 21, one},
       {"ru", 22, few},    {"ru", 25, many},    {"ru", 1.5, other},   {"ru", 111, many},
       {"ja", 1, other},   {"ja", 0, other},    {"ko", 1, other},     {"zh-Hans", 1, other},
+      {"de", 0, other},   {"de", 2, other},    {"es", 1, one},       {"es", 2, other},
+      {"pt-BR", 1, one},  {"pt-BR", 2, other}, {"ko", 0, other},     {"zh-Hans", 2, other},
+      {"ru", 0, many},    {"ru", 4, few},      {"ru", 5, many},      {"ru", 14, many},      {"ru", 101, one},
       {"xx", 1, one},  // an unknown code follows the English rules
+      {"xx", 2, other},   {"xx", 1.5, other},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(category_name(plural_category(r.locale, r.count)), category_name(r.expected)) << r.locale << " " << r.count;
@@ -90,11 +124,16 @@
   EXPECT_EQ(render({std::int64_t{0}}, "en-US"), "0 containers");
   EXPECT_EQ(render({2.5}, "en-US"), "2 containers");  // category other, value truncated by %lld
   EXPECT_EQ(render({std::int64_t{0}}, "fr"), "0 container");
+  EXPECT_EQ(render({std::int64_t{0}}, "pt-BR"), "0 container");
+  EXPECT_EQ(render({std::int64_t{1}}, "ja"), "1 containers");  // always other, though a "one" form is there
   EXPECT_EQ(render({}, "en-US"), " containers");  // a missing count is 0, and its form's argument is gone
   EXPECT_EQ(render({"1"}, "en-US"), "1 container");  // a count given as text is read as a number
   EXPECT_EQ(render({"x"}, "en-US"), "0 containers");  // a text that is no number counts as 0
   // A form missing for the category falls back to "other"; without "other" the text is empty.
   EXPECT_EQ(render({std::int64_t{3}}, "ru"), "3 containers");
+  EXPECT_EQ(render({std::int64_t{11}}, "ru"), "11 containers");
+  EXPECT_EQ(render({std::int64_t{21}}, "ru"), "21 container");  // category one: no fallback
+  EXPECT_EQ(render({std::int64_t{1000000}}, "fr"), "1000000 containers");
   vars["count"].forms = {{"one", "only one"}};
   EXPECT_EQ(render({std::int64_t{3}}, "en-US"), "");
   // A positioned plural variable and further arguments in its forms.
@@ -104,5 +143,28 @@
   EXPECT_EQ(render({std::int64_t{3}}, "en-US", "%#@total@ left"), "%#@total@ left");
 }
 
+TEST(FormatMessage, PluralFormsFollowTheLocale) {
+  struct Row {
+    const char* locale;
+    double count;
+    const char* expected;
+  };
+  // Each form names its category, so the text shows both the form picked and the separator.
+  TextMap<PluralVar> vars;
+  vars["size"].forms = {
+      {"one", "%.1f one"}, {"few", "%.1f few"}, {"many", "%.1f many"}, {"other", "%.1f other"}};
+  const std::vector<Row> rows = {
+      {"ru", 1, "Total: 1,0 one"},     {"ru", 3, "Total: 3,0 few"},
+      {"ru", 11, "Total: 11,0 many"},  {"ru", 1.5, "Total: 1,5 other"},
+      {"fr", 1.5, "Total: 1,5 one"},   {"fr", 1000000, "Total: 1000000,0 many"},
+      {"de", 1, "Total: 1,0 one"},     {"en-US", 1.5, "Total: 1.5 other"},
+      {"tr", 2, "Total: 2.0 other"},   {"ja", 1, "Total: 1.0 other"},
+  };
+  for (const auto& r : rows) {
+    const std::vector<FormatArg> args = {r.count};
+    EXPECT_EQ(format_message("Total: %#@size@", args, r.locale, &vars), r.expected) << r.locale << " " << r.count;
+  }
+}
+
 }  // namespace
 }  // namespace pemrow::i18n
